The colour tests say little about inputs whose top byte carries a mark. ShiftBrightness is fed plain colours from its table, and the system colour mix check uses clBtnFace on both sides. The lookup test gives nearly every table entry the same colour, so most wrong indexes would go unnoticed. Please cover palette-relative and system colour inputs for shifting, greying, mixing, splitting and hex text. Also cover the lookup of the named system colours, up to the last index and the first one past it. Existing checks stay, and the program itself does not change.

A TColor has three colour bytes and a top byte, and the top byte decides how the value is to be read. With 0x02 there, the value is palette-relative and its lower bytes are a colour. With 0xFF there, the low byte is an index into a table, and treating it as red is a mistake everywhere except where stored bytes are asked for. The file's opening comment describes the mark on results, but it does not say what happens when a marked value goes in.

That matters because marked inputs are ordinary. Computed colours come back palette-relative, so a second calculation on a result receives a mark straight away. System colours are meant to be resolved by the caller first, but KZUtilsDraw.h promises that one that slips through is read in the classic light look. Both rules are contracts that a small rewrite of the arithmetic could break.

The shift loop builds its input with MakeRGB, so the top byte of that input is zero in every row. The row {200, 15, 100} with delta -20 expects {180, 0, 80}, and the loop then checks that the top byte of the result is 2. If ShiftBrightness mishandled an input that already has 2 in the top byte, this loop would still pass.

The cheapest strong check is to reuse that table. I name the plain colour, shift it as before, and then shift the same colour combined with kPaletteRelative, expecting an identical result. For {200, 15, 100} and -20, both calls must give palette-relative {180, 0, 80}. Each existing row then covers the marked form too, including the rows with excess or shortfall, and no expected value is written twice.

System colours need a different expectation. I do not want to write the light look's actual colours into these tests, because they belong to the table and not to the arithmetic. The existing mix check already takes its expected value from DefaultSystemColors().ColorToRGB(clBtnFace), and I follow that approach: the result for a system colour must equal the result for its real colour. A small helper beside Split does the lookup, and a short list of system colours, from clWindow at index 5 to clMenuBar at index 30, feeds the loops.

Such a comparison helps only if the wrong reading gives a different answer. clWindowText has index 8, so its stored bytes are red 8, green 0 and blue 0. By the weights 0.30, 0.58 and 0.12, their grey would be round(2.4), which is 2 in every channel. The real window text colour in a light look is probably black, whose grey is 0. Using several system colours also means that one accidental match in the table cannot hide a fault in the others.

Feeding a result back in deserves its own literal values. Grey 100 shifted by 20 and then by -20 loses nothing at either end, so it must return to 100 with a single mark. The brighter case starts from {250, 250, 100}. The first shift by 20 gives {255, 255, 135}, and the second leaves red and green 20 over each. Half of that 40 goes to blue, which becomes 135 + 20 + 20 = 175. If the mark were added instead of set, or leaked into a channel, one of these would fail.

For ToGrayColor, the checks I am working next to use clWhite and clBlack, both plain. I add a palette-relative {200, 100, 50}, which must give 0x7C in each channel. Greying that result again must leave it alone, since the three weights add up to one. For MixColors the mark can sit on the left, on the right or on both sides, and the existing clBtnFace check has the same value on both. I use {1, 2, 3} and {2, 4, 8}, whose averages are 1, 3 and 5, because rounding down shows in the first and last channels and the three differ from each other. The system colours are then mixed with {1, 2, 3} in both orders and also with its marked form.

SplitRGB and ColorToHexText are the deliberate exceptions, since both work on the bytes as stored. The hex test already expects "0F0000" for clBtnFace, and splitting has to agree with it: red 15, green 0 and blue 0. I put the two side by side in one test, with clMenuBar giving "1E0000" and the mix of black and white giving "7F7F7F". Anyone who later adds a lookup to either function then meets a failure that states the rule.

The lookup test has a weakness of its own. It fills the table with 0x202020 and changes only index 15, so the clWindow check passes for any wrong index except 15 that stays inside the table. A lookup of clMenuBar would give 0x202020 there as well and could not be told apart from clWindow. Its out-of-range input is 200, which is far from the real limit of 31 entries, so an off-by-one error in the bound would also go unseen.

I therefore add a second table in which entry i holds 0x010101 * (i + 1). clWindow then gives 0x060606 and clMenuBar gives 0x1F1F1F, while SystemColor(31) must give clBlack. A bound that is one too small turns the clMenuBar answer black, and one that is one too large reads past the array for index 31. Index 25 has no named constant in KVColors.h, and the header says that an unknown index gives black. I skip it so that the test does not settle a question the header leaves open.

I considered folding all of this into the existing tests, but their names describe narrower subjects, and separate tests make a failure easier to place. The present expectations keep their values, and the only existing statement I restructure is the shift call, which still gets the same input. I also extend the opening comment so that it states both rules for inputs: arithmetic resolves marked values, while splitting and text read stored bytes. No new include is needed, because KVColors.h already reaches this file through KZUtilsDraw.h and KVCanvas.h.

@@ -2,6 +2,9 @@
  * Checks the colour arithmetic on TColor values, whose low three bytes hold red, green and blue
  * and whose top byte marks palette-relative and system colours. Computed colours come back
  * palette-relative, so the expected values carry that mark, while text and lookup results do not.
+ * Marked values also go in: the arithmetic takes a palette-relative value by its colour bytes and
+ * a system colour by its real colour in the classic light look, while splitting and text read the
+ * stored bytes of both.
  * The later tests cover the conversion between stored and canvas fonts, the limiting of a range
  * and the number of colours of a screen.
  */
@@ -20,6 +23,12 @@
   SplitRGB(c, r, g, b);
   return {r, g, b};
 }
+
+// The system colours that go into the arithmetic below.
+constexpr TColor kSystemInputs[] = {clWindow, clWindowText, clHighlight, clBtnFace, clMenuBar};
+
+// What the arithmetic takes a system colour for: its real colour in the classic light look.
+TColor LightLook(TColor c) { return DefaultSystemColors().ColorToRGB(c); }
 }  // namespace
 
 // The shift is added to every channel before the excess is shared out. For {250, 250, 100} and 20,
@@ -41,13 +50,35 @@
       {{200, 15, 100}, -20, {180, 0, 80}},
   };
   for (const Case& c : cases) {
-    const TColor shifted = ShiftBrightness(MakeRGB(c.in.r, c.in.g, c.in.b), c.delta);
+    const TColor plain = MakeRGB(c.in.r, c.in.g, c.in.b);
+    const TColor shifted = ShiftBrightness(plain, c.delta);
+    EXPECT_EQ(ShiftBrightness(kPaletteRelative | plain, c.delta), shifted) << "a mark on the input changes nothing";
     const Rgb got = Split(shifted);
     EXPECT_EQ(got.r, c.out.r) << c.in.r << "," << c.in.g << "," << c.in.b << " by " << c.delta;
     EXPECT_EQ(got.g, c.out.g) << c.in.r << "," << c.in.g << "," << c.in.b << " by " << c.delta;
     EXPECT_EQ(got.b, c.out.b) << c.in.r << "," << c.in.g << "," << c.in.b << " by " << c.delta;
     EXPECT_EQ(static_cast<uint32_t>(shifted) >> 24, 2u) << "computed colours are palette-relative";
   }
+}
+
+// A system colour is shifted from its real colour, not from the index in its low byte.
+TEST(Colors, ShiftBrightnessReadsSystemColoursInTheLightLook) {
+  const int deltas[] = {-20, 0, 20};
+  for (const TColor c : kSystemInputs) {
+    for (const int delta : deltas) {
+      EXPECT_EQ(ShiftBrightness(c, delta), ShiftBrightness(LightLook(c), delta))
+          << "index " << Split(c).r << " by " << delta;
+    }
+  }
+}
+
+TEST(Colors, ShiftBrightnessTakesItsOwnResults) {
+  // Nothing is cut on the way up or down, so the second shift undoes the first.
+  const TColor grey = MakeRGB(100, 100, 100);
+  EXPECT_EQ(ShiftBrightness(ShiftBrightness(grey, 20), -20), kPaletteRelative | grey);
+  // {255, 255, 135} after the first shift; then 20 + 20 over, and blue becomes 135 + 20 + 20.
+  const TColor once = ShiftBrightness(MakeRGB(250, 250, 100), 20);
+  EXPECT_EQ(ShiftBrightness(once, 20), kPaletteRelative | MakeRGB(255, 255, 175));
 }
 
 TEST(Colors, GreyMixAndSystemColours) {
@@ -64,6 +95,44 @@
   EXPECT_EQ(MixColors(clBtnFace, clBtnFace), kPaletteRelative | DefaultSystemColors().ColorToRGB(clBtnFace));
 }
 
+TEST(Colors, GreyTakesMarkedValues) {
+  const TColor grey = ToGrayColor(kPaletteRelative | MakeRGB(200, 100, 50));
+  EXPECT_EQ(grey, kPaletteRelative | 0x7C7C7C);
+  EXPECT_EQ(ToGrayColor(grey), grey);  // the weights add up to one
+  for (const TColor c : kSystemInputs) {
+    EXPECT_EQ(ToGrayColor(c), ToGrayColor(LightLook(c))) << "index " << Split(c).r;
+  }
+}
+
+TEST(Colors, MixTakesAMarkOnEitherSide) {
+  const TColor a = MakeRGB(1, 2, 3);
+  const TColor b = MakeRGB(2, 4, 8);
+  const TColor mixed = kPaletteRelative | MakeRGB(1, 3, 5);
+  EXPECT_EQ(MixColors(kPaletteRelative | a, b), mixed);
+  EXPECT_EQ(MixColors(a, kPaletteRelative | b), mixed);
+  EXPECT_EQ(MixColors(kPaletteRelative | a, kPaletteRelative | b), mixed);
+  for (const TColor c : kSystemInputs) {
+    const TColor want = MixColors(LightLook(c), a);
+    EXPECT_EQ(MixColors(c, a), want) << "index " << Split(c).r;
+    EXPECT_EQ(MixColors(a, c), want) << "index " << Split(c).r;
+    EXPECT_EQ(MixColors(c, kPaletteRelative | a), want) << "index " << Split(c).r;
+  }
+}
+
+// Neither function looks a system colour up: its index, 15 or 30 here, comes out as red.
+TEST(Colors, SplitAndTextReadTheStoredBytesOfMarkedValues) {
+  const Rgb relative = Split(kPaletteRelative | MakeRGB(1, 2, 3));
+  EXPECT_EQ(relative.r, 1);
+  EXPECT_EQ(relative.g, 2);
+  EXPECT_EQ(relative.b, 3);
+  const Rgb face = Split(clBtnFace);
+  EXPECT_EQ(face.r, 15);
+  EXPECT_EQ(face.g, 0);
+  EXPECT_EQ(face.b, 0);
+  EXPECT_EQ(ColorToHexText(clMenuBar), "1E0000");
+  EXPECT_EQ(ColorToHexText(MixColors(clBlack, clWhite)), "7F7F7F");
+}
+
 TEST(Colors, HexTextIsRedGreenBlueOfTheStoredBytes) {
   EXPECT_EQ(ColorToHexText(MakeRGB(0x12, 0xAB, 0xF0)), "12ABF0");
   EXPECT_EQ(ColorToHexText(kPaletteRelative | MakeRGB(1, 2, 3)), "010203");
@@ -83,6 +152,18 @@
   EXPECT_EQ(dark.ColorToRGB(kPaletteRelative | 0x123456), 0x123456);
 }
 
+// Each entry holds a colour of its own, so a lookup at any wrong index shows.
+TEST(Colors, NamedSystemColoursFindTheirOwnEntries) {
+  TSystemColors own;
+  for (int i = 0; i < kSystemColorCount; ++i) own.Rgb[i] = 0x010101 * (i + 1);
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (i == 25) continue;  // no system colour has this index
+    EXPECT_EQ(own.ColorToRGB(SystemColor(i)), 0x010101 * (i + 1)) << "index " << i;
+  }
+  EXPECT_EQ(own.ColorToRGB(clMenuBar), 0x1F1F1F);  // the last entry
+  EXPECT_EQ(own.ColorToRGB(SystemColor(kSystemColorCount)), clBlack);  // the first index past it
+}
+
 TEST(Colors, StoredFontsDrawAsTheyAreStored) {
   const TFontDesc desc{"Arial", 12, clBtnText, fsBold | fsUnderline};
   const TFont font = CanvasFont(desc);
